The LAN slot tests can tell that a request was carried out, but not how often. A request that the server runs twice leaves the same trace as one that it runs once, so a repeated run passes unnoticed. The tests should tell how many times a request was carried out. They should expect exactly one run for a request answered 200 under churn, and none for one that failed. A request whose body is still arriving should not have run yet. Sending it again after its answer, over plain HTTP or TLS, should be refused and run nothing.

`RecordingStatus` stands in for a status route that changes something, and its `record` function opens a file named after the sequence number and writes `ran` into it. The `std::ofstream` is opened with its default mode, which truncates the file. A second run under the same sequence number therefore produces the same file with the same content. The tests then ask only `std::filesystem::exists`, so the question they can answer is whether a request ran at all.

That is too weak for what these tests are about. A request that changes something must run once when the phone is told 200, and a double run is as wrong as a missing one. Take sequence 7, carried out twice and answered 200. Under the present lines the file `7` holds `ran`, `carriedOut` is true and the check passes. With one line appended per run, the file holds two lines, the count is 2, and the comparison with `1u` fails with the request's number in the message.

The smallest way to get there is to let the file keep its history. I open it with `std::ios::app` and end each entry with a newline, so each run adds one line. An in-memory counter inside `RecordingStatus` would also work, but it would need a lock, because handlers are called concurrently from many connections, and the fixture would have to keep its own pointer to the handler. The files are already there and already keyed by sequence number, so I keep them as the record.

The fixture gets a small helper, `timesCarriedOut`, that counts the lines of a request's file. A request that never ran has no file, so the stream fails to open, the loop reads nothing and the answer is 0. That lets the same helper serve both the expectation of one run and the expectation of none. The stream in `record` is a temporary that is destroyed at the end of its statement, before the function returns its response, so a client that has its 200 finds the line already written.

In the churn test, the branch for a 200 now expects exactly 1 and the branch for any other answer expects exactly 0. The second is as strict as the present `EXPECT_FALSE`, and the first is stricter than the present `EXPECT_TRUE`. I keep the failure texts, since they still say what a reader needs: which request it was and what the phone was told.

The test with a body still on its way benefits in two places. Just before the rest of the body is sent, the count must be 0, because the route handlers are called with the body already read and only part of it has gone out. This also covers the copies of the head, which share the sequence number: had one of them run the handler, the file would exist by then. After the original is answered, the count must be 1.

The case that is missing there is a repeat that comes after the answer. While the original is in progress, a refusal could rest on that request still being open, whereas afterwards it has to rest on what the server remembers. I therefore send the complete bytes in `wire` once more, first over plain HTTP and then over TLS, and expect `HTTP/1.1 401 Unauthorized` with the count still at 1. `startServer` probably gives both listeners the same router and authorizer, so a request first seen on one should be known on the other. I compare the status line only, because the status and the run count are what this case is about.

For the plain repeat I use `exchangeOverLoopback`, and for the TLS one a `TLSTestClient` with the 20 second limit that the fixture's other calls use. If the TLS client cannot connect or send, the test stops there instead of reporting a misleading status. The comment above `RecordingStatus` also has to change, since it describes only a file and not what the file now holds. No server code is involved.

@@ -41,7 +41,8 @@
 using testing::eventually;
 
 // The status route as a request that changes something: every request it runs leaves a file named
-// after the request's sequence number.
+// after the request's sequence number, with one line for each time it ran, so that a request
+// carried out twice shows.
 class RecordingStatus final : public LanStatusRouteHandler {
  public:
   explicit RecordingStatus(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -53,7 +54,7 @@
  private:
   HTTPResponse record(const HTTPRequest& request) {
     const auto* sequence = request.header("x-kestrova-sequence");
-    if (sequence != nullptr) std::ofstream(folder_ / *sequence) << "ran";
+    if (sequence != nullptr) std::ofstream(folder_ / *sequence, std::ios::app) << "ran\n";
     return HTTPResponse::text(200, "OK", "{}");
   }
   const std::filesystem::path folder_;
@@ -116,6 +117,15 @@
   }
 
   static std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+  // How many times the request under this sequence number was carried out: the lines of the file
+  // it left, none when it never ran.
+  std::size_t timesCarriedOut(std::uint64_t sequence) const {
+    std::ifstream runs(ran.path() / std::to_string(sequence));
+    std::size_t times = 0;
+    for (std::string line; std::getline(runs, line);) ++times;
+    return times;
+  }
 
   // HTTPS connections the server holds before their slot: waiting for their ClientHello, waiting
   // for a handshake place, or in their handshake.
@@ -296,13 +306,13 @@
     calls += 4;
     for (std::size_t index = 0; index < answers.size(); ++index) {
       const auto sequence = std::to_string(first + index);
-      const bool carriedOut = std::filesystem::exists(ran.path() / sequence);
+      const std::size_t times = timesCarriedOut(first + index);
       if (answers[index] == "HTTP/1.1 200 OK") {
-        EXPECT_TRUE(carriedOut) << "request " << sequence;
+        EXPECT_EQ(times, 1u) << "request " << sequence;
       } else {
         ++failed;
-        EXPECT_FALSE(carriedOut) << "request " << sequence << " was carried out, but the phone was told "
-                                 << (answers[index].empty() ? "(nothing)" : answers[index]);
+        EXPECT_EQ(times, 0u) << "request " << sequence << " was carried out, but the phone was told "
+                             << (answers[index].empty() ? "(nothing)" : answers[index]);
       }
     }
   }
@@ -353,12 +363,30 @@
   EXPECT_TRUE(eventually([&] { return server->connectionSlots().inUse() == 1; })) << "the copies hold no slot";
   for (const auto& answer : phoneAsksAtOnce(4, false)) EXPECT_EQ(answer, "HTTP/1.1 200 OK");
 
-  // The original, once its body is whole, is answered and carried out.
+  // The original, once its body is whole and not before, is answered and carried out.
+  EXPECT_EQ(timesCarriedOut(sequence), 0u) << "carried out while its body was still arriving";
   const std::string rest = wire.substr(head.size() + 100);
   ASSERT_EQ(::send(original, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   EXPECT_EQ(statusLine(testing::SocketPair::readToEnd(original)), "HTTP/1.1 200 OK");
   ::close(original);
-  EXPECT_TRUE(std::filesystem::exists(ran.path() / std::to_string(sequence)));
+  EXPECT_EQ(timesCarriedOut(sequence), 1u);
+
+  // The whole request sent again once the original is answered, over either listener: refused, and
+  // the request stays carried out once.
+  for (const bool overTLS : {false, true}) {
+    SCOPED_TRACE(overTLS ? "TLS" : "plain");
+    std::string answer;
+    if (overTLS) {
+      TLSTestClient late;
+      ASSERT_TRUE(late.connect(*server->boundHTTPSPort(), 20s));
+      ASSERT_TRUE(late.send(wire));
+      answer = late.readAnswer().value_or("(no answer)");
+    } else {
+      answer = testing::exchangeOverLoopback(port, wire);
+    }
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(timesCarriedOut(sequence), 1u);
+  }
 }
 
 // A refusal sent before the body is read, told to a client that sends its whole body first.
